The codec tests mostly check the size of a decoded image and say little about its pixels. A JPEG or PNG decoder that mirrored its rows would still pass the format table. Only EXIF orientation 6 is tried, and the encoder round trip looks at one byte of a flat image. Please make the tests check that red still rises from left to right in the JPEG and PNG cases wide enough to show it, that orientations 1 to 8 each put the dark and bright edges where they belong, and that a gradient survives encoding in place. Keep the existing checks.

The format table in EachFormatDecodesByContentAndFitsTheLongestSide compares width, height and the length of `rgb`. These three values show that the scaler produced a buffer of the right shape, but they say nothing about what is in the buffer. A decoder that returned the right number of zero bytes would satisfy the whole loop.

Take the first row, a 4000x3000 JPEG at a limit of 400. The present checks want 400, 300 and 360000 bytes. If the decoder wrote each row from right to left, all three numbers would still come out right and the case would pass. With a look at the pixels, the leftmost red would be close to 255 where a value below 20 is required, and the case would fail with its name and the row.

The fixtures already carry what is needed. The comment at the top says that the PNG and JPEG images paint red rising from left to right, and AveragesKeepTheGradient relies on that for one PNG. I therefore need no new fixture, only a shared way to read a pixel and to state that red climbs along a row.

`red_at` does the index arithmetic from the image's own width. It uses `at` on the vector, so a buffer that is too short becomes a reported failure and not an out-of-bounds read. That matters because the size checks in the loop are EXPECT and let the test go on. `expect_red_rises` then looks at the top, middle and bottom rows, since a decoder can get the first row right and lose its place later. An interlaced PNG is the obvious candidate for that.

In each of those rows the left end must be below 20, the right end above 235, and red must grow strictly between quarter points. For an image 400 wide, the quarter points are columns 0, 99, 199, 299 and 399. I compare these five columns and not all neighbours, because JPEG loss can make two adjacent columns equal or slightly reversed, while columns about a hundred apart differ by far more than that loss. For the same reason the bounds at the ends are looser than the 10 and 245 of the PNG averaging test.

Not every row in the table can take this check. The tall JPEG comes out one pixel wide, so it has no left and right to compare. The WebP and BMP fixtures are not covered by the comment about red, and the 8-bit BMP uses a grey palette, so I do not assume anything about their red channel. `DecodeCase` gets a `red_rises` member that defaults to false, and the five JPEG and PNG rows that are wide enough set it.

AveragesKeepTheGradient keeps its bounds of 10 and 245 and its blue check. Reading the red through `red_at` gives the same bytes as before: at width 100, column 99 of row 0 is index 297, which is what `(99) * 3` yields. It also gains the check over three rows, so averaging is no longer judged by the first output row alone.

The orientation test has the widest gap. It decodes one 400x200 JPEG tagged with orientation 6 and checks the swapped size and one dark pixel in the top row. Orientations 2 to 5, 7 and 8 are not tried there, nor is 1, which must leave the image alone. A decoder that turned every tagged image clockwise would pass. Users would probably notice such a fault at once, because cameras write several of these values.

I turn that test into a table with one row per orientation. Each row gives the expected size and two pixels: the middle of the edge where the source's dark left edge lands, and the middle of the edge where the bright right edge lands. The old assertion survives as the row for orientation 6, with size 200x400 and its dark pixel at column 100 of row 0. Its bright pixel is at column 100 of row 399.

Orientation 8 shows the difference well. It is a quarter turn the other way, so the size is again 200x400, but the dark edge belongs at the bottom. If the decoder treated 8 like 6, the size check would hold, while the pixel at row 399 would be bright and fail the bound of 20. Under the present test this input never reaches the decoder at all.

Red varies only horizontally as far as the comment promises, so orientations 2 and 3 expect the same two pixels, as do 1 and 4, 5 and 6, and 7 and 8. I accept that here. Telling them apart needs an image that also varies vertically, and whether the JPEG fixture does so still has to be checked. What the table pins down is the size and the direction of the gradient after the turn.

The encoder test feeds in 18 bytes of 200 and then looks at the width and the first red byte. A flat image cannot reveal swapped channels or mirrored rows, because every byte is the same before and after. The height is not checked either, although the source is 3x2, so I add that to the existing test.

For placement I add a second encoder test with a 64x32 image built by hand, in which red is four times the column, green is eight times the row and blue is 128. The pixel in the last column of the last row is therefore 252, 248, 128. If red and blue were swapped, the first pixel's red would come back near 128 where the source has 0. If the rows came back upside down, green in the first row would be near 248 where the source has 0. Building the image by hand, and not taking it from the PNG decoder, keeps a decoder fault on the input side out of this check.

The tolerance needs some thought, because JPEG quantises the values and an encoder may store colour at half resolution, which shifts the edges of a gradient most. I allow 24 for the worst byte. That is wide enough for quality 86 on so smooth an image and far below the differences that a swap or a flip produces. I report a single worst value, since one expectation per byte would print thousands of lines after one fault. That calculation needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in. The comment at the top also changes, because the encoder is now tested with a gradient as well as a flat image.

@@ -2,10 +2,13 @@
  * Checks the codecs with images built in memory: tables of inputs go to the decoder and must come
  * back as tightly packed RGB of the expected size or as an error. The PNG and JPEG fixtures paint
  * red rising from left to right, so single pixels show whether scaling and rotation worked. The
- * encoder is tested by feeding its output back to the decoder, and the size arithmetic is also
- * tested alone.
+ * encoder is tested by feeding its output for a flat image and for a gradient back to the decoder,
+ * and the size arithmetic is also tested alone.
  */
 #include "thumbnail_cache/codecs.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,36 @@
   std::string bytes;
   std::uint32_t longest;
   std::uint32_t want_w, want_h;
+  bool red_rises = false;  // the fixture's gradient must show in the result
 };
+
+int red_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  return image.rgb.at((std::size_t(y) * image.width + x) * 3);
+}
+
+// Red must climb from a dark left edge to a bright right edge in the top, middle and bottom rows.
+// The bounds and the quarter steps leave room for JPEG loss.
+void expect_red_rises(const Image& image, const char* name) {
+  const std::uint32_t last = image.width - 1;
+  for (std::uint32_t y : {std::uint32_t(0), image.height / 2, image.height - 1}) {
+    EXPECT_LT(red_at(image, 0, y), 20) << name << " row " << y;
+    EXPECT_GT(red_at(image, last, y), 235) << name << " row " << y;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_LT(red_at(image, last * i / 4, y), red_at(image, last * (i + 1) / 4, y))
+          << name << " row " << y << " quarter " << i;
+    }
+  }
+}
 
 // The longest side is brought down to the limit and the other follows: 4000x3000 at 400 is a
 // tenth, so 400x300. For 30x3000 at 64 the width would be 0.64 and is held at 1.
 TEST(DecodeImage, EachFormatDecodesByContentAndFitsTheLongestSide) {
   const DecodeCase cases[] = {
-      {"jpeg 4000x3000", make_jpeg(4000, 3000), 400, 400, 300},
-      {"jpeg small stays", make_jpeg(300, 200), 400, 300, 200},
-      {"png", make_png(1000, 500), 400, 400, 200},
-      {"png interlaced", make_png(800, 800, true), 400, 400, 400},
-      {"png small stays", make_png(300, 200), 400, 300, 200},
+      {"jpeg 4000x3000", make_jpeg(4000, 3000), 400, 400, 300, true},
+      {"jpeg small stays", make_jpeg(300, 200), 400, 300, 200, true},
+      {"png", make_png(1000, 500), 400, 400, 200, true},
+      {"png interlaced", make_png(800, 800, true), 400, 400, 400, true},
+      {"png small stays", make_png(300, 200), 400, 300, 200, true},
       {"webp", make_webp(900, 300), 300, 300, 100},
       {"bmp 24", make_bmp(640, 480), 320, 320, 240},
       {"bmp 8 palette", make_bmp(50, 30, 8), 400, 50, 30},
@@ -43,6 +65,7 @@
     EXPECT_EQ(r->width, c.want_w) << c.name;
     EXPECT_EQ(r->height, c.want_h) << c.name;
     EXPECT_EQ(r->rgb.size(), std::size_t(c.want_w) * c.want_h * 3) << c.name;
+    if (c.red_rises) expect_red_rises(*r, c.name);
   }
 }
 
@@ -52,20 +75,38 @@
   auto r = decode_image(make_png(1000, 1000), 100);
   ASSERT_TRUE(r.ok());
   // Left column dark red, right column bright red; blue stays at its constant.
-  EXPECT_LT(r->rgb[0], 10);
-  EXPECT_GT(r->rgb[(99) * 3], 245);
+  EXPECT_LT(red_at(*r, 0, 0), 10);
+  EXPECT_GT(red_at(*r, 99, 0), 245);
+  expect_red_rises(*r, "png 1000x1000");
   EXPECT_NEAR(r->rgb[2], 128, 1);
 }
 
 TEST(DecodeImage, ExifOrientationTurnsTheImage) {
-  auto r = decode_image(make_jpeg_with_orientation(400, 200, 6), 400);
-  ASSERT_TRUE(r.ok()) << r.error();
-  // Orientation 6 is a quarter turn, so width and height swap. Index 100 * 3 below is the red of
-  // the pixel in the middle of the top row.
-  EXPECT_EQ(r->width, 200u);
-  EXPECT_EQ(r->height, 400u);
-  // Rotated clockwise: the source's left (dark red) edge is now the top row.
-  EXPECT_LT(r->rgb[(100) * 3], 20);
+  // The source is 400x200; orientations 5 to 8 swap width and height. The dark and bright pixels
+  // are the middles of the edges where the source's left and right edges must land.
+  struct {
+    int orientation;
+    std::uint32_t want_w, want_h;
+    std::uint32_t dark_x, dark_y;
+    std::uint32_t bright_x, bright_y;
+  } cases[] = {
+      {1, 400, 200, 0, 100, 399, 100},  // as stored
+      {2, 400, 200, 399, 100, 0, 100},  // mirrored left to right
+      {3, 400, 200, 399, 100, 0, 100},  // half turn
+      {4, 400, 200, 0, 100, 399, 100},  // mirrored top to bottom
+      {5, 200, 400, 100, 0, 100, 399},  // flipped over the main diagonal
+      {6, 200, 400, 100, 0, 100, 399},  // quarter turn clockwise
+      {7, 200, 400, 100, 399, 100, 0},  // flipped over the other diagonal
+      {8, 200, 400, 100, 399, 100, 0},  // quarter turn anticlockwise
+  };
+  for (const auto& c : cases) {
+    auto r = decode_image(make_jpeg_with_orientation(400, 200, c.orientation), 400);
+    ASSERT_TRUE(r.ok()) << "orientation " << c.orientation << ": " << r.error();
+    EXPECT_EQ(r->width, c.want_w) << "orientation " << c.orientation;
+    EXPECT_EQ(r->height, c.want_h) << "orientation " << c.orientation;
+    EXPECT_LT(red_at(*r, c.dark_x, c.dark_y), 20) << "orientation " << c.orientation;
+    EXPECT_GT(red_at(*r, c.bright_x, c.bright_y), 235) << "orientation " << c.orientation;
+  }
 }
 
 TEST(DecodeImage, HostileInputsAreRefusedNotDecoded) {
@@ -125,8 +166,34 @@
   auto back = decode_image(jpeg.value(), 400);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->width, 3u);
+  EXPECT_EQ(back->height, 2u);
   EXPECT_NEAR(back->rgb[0], 200, 3);
   EXPECT_FALSE(encode_jpeg(Image{}, 86).ok());
+}
+
+// Red climbs by 4 a column and green by 8 a row while blue stays at 128, so a flipped image or
+// swapped channels move some byte by far more than the 24 allowed for JPEG loss.
+TEST(EncodeJpeg, KeepsAGradientInPlace) {
+  Image image{64, 32, {}};
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      image.rgb.push_back(std::uint8_t(x * 4));
+      image.rgb.push_back(std::uint8_t(y * 8));
+      image.rgb.push_back(128);
+    }
+  }
+  auto jpeg = encode_jpeg(image, 86);
+  ASSERT_TRUE(jpeg.ok());
+  auto back = decode_image(jpeg.value(), 400);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->width, 64u);
+  EXPECT_EQ(back->height, 32u);
+  ASSERT_EQ(back->rgb.size(), image.rgb.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+    worst = std::max(worst, std::abs(int(back->rgb[i]) - int(image.rgb[i])));
+  }
+  EXPECT_LE(worst, 24);
 }
 
 // 10000x1 at 400 would give a height of 0.04, which must become 1 and not 0; 300x200 is already
